The animator tests exercise triggers, direct play calls and parameters, but several promises made by `Animator` go unchecked. These are the choice of default state, the priority between competing transitions, update hooks (including leaving a state from one), `rewind`, behaviours attached to an unknown state, and negative speed. The state clock is also unchecked past the end of a looping or finished state, and when `play` is given a start time. A regression in any of these would pass unnoticed. Please cover them with tests that pass against the current animator, and keep the existing checks.

The opening comment of the file says what the tests look at: state names, parameters and logged messages. `SetUp` builds two looping states, `idle` and `aim`, and two timed ones, `fire` and `shoot`. That is enough to drive the machine through triggers, but `Animator` promises more in its header. It describes a default state, an order among transitions, update hooks, a rewind, and a clock that behaves differently for looping and finished states. Those promises deserve checks of their own.

I want this to be test work only. The header comments state the intended behaviour clearly enough to write expectations from them, so nothing in the animator has to change. Where a comment leaves something open, I leave it unasserted. For example, `normalized_time()` is documented to hold at 1 for a finished state, but I see no equally clear promise about `state_time()` there, so I only check the former.

The clock checks need a state that ends and then stays put. Neither timed state suits that purpose, because I want one with no exit transition at all. I therefore give `SetUp` a fifth state, `die`, which lasts 0.5 s and does not loop. It goes last in the list of states, so `idle` is still the first one added and remains the implicit starting state. No transition from `SetUp` leads to `die`, so the machine only gets there when a test sends it.

Update hooks need a new helper behaviour. The two existing helpers act on entry or exit, and making either of them write update lines as well would disturb the exact journals compared elsewhere. A small `CountUpdates` class keeps the subjects apart. It increments an integer owned by the test and, when given a number, calls `play` on exactly that update. With the default of 0 it never leaves, because the count is incremented before the comparison and so is already 1 at the first update.

One instance that leaves and one that only listens, both attached to `idle`, cover two promises together. After `play("idle")` and two frames, the leaving instance has counted 2 and the state is still `idle`. The third frame brings its count to 3 and triggers the request for `aim`. The header says that such a switch happens right after the current callbacks, so the listener behind it must also read 3, while the machine already reports `aim`. Five further frames must leave both counts at 3.

The default state has two sides. Before any frame has run, no state has been entered, so `current_state_name()` must be empty. Once the first frame has run, the state named in `default_state` must be current. I name `aim`, because `idle` is added first and an implementation that ignored the field would land there. Naming `idle` instead would pass even if `default_state` were never read.

Transition priority needs care for a similar reason. In `SetUp`, the any-state rule for `Fire` is added before the rule from `aim`. Setting `Fire` and `Shoot` together would therefore not show whether the any-state rule wins by kind or merely by insertion order. I declare a new trigger, `Hit`, and add its any-state rule to `die` last. If the machine only followed insertion order, `Shoot` would win and lead to `shoot`. With the documented order, the result is `die`.

The same test can settle the rest of the rule. `Shoot` has not been consumed when `Hit` wins, so it must still read as set. A second rule for `Shoot` out of `aim`, leading to `idle`, is also in place by then. After `play("aim")` and one frame, the earlier rule must win, giving `shoot`, and the trigger must be cleared. This tells insertion order apart from a lookup that takes the last match.

For `rewind` I change one parameter of each kind and then compare with the values used at declaration. None of those declared values is zero or false: `Grounded` is declared true, `Speed` 0.5 and `Weapon` 2. An implementation that cleared everything to zero would therefore fail. The trigger `Fire` is left set before the rewind and must read false afterwards. If it survived, the next frame would go to `fire` instead of staying in `idle`.

The header also says that `rewind` makes no exit calls. The existing journal helper on `fire` shows this directly: the journal must hold only the line for entering `fire`, both right after the rewind and after the next frame. Following five frames in `fire`, the machine has 5/60 s on its clock. One frame into the new run, `state_time()` must be below that value, which shows that the clock starts over without pinning how the entering frame itself is counted.

A behaviour added to an unknown state is kept alive but must never be called. The inline `add_behaviour` logs a line naming the state, so I can check for that text. The more interesting case is a state of that name being added later. Playing it must succeed and leave the journal empty, because the earlier behaviour is not adopted by the new state. This belongs in a test of its own, as it is not about parameters.

Negative speed fits beside the existing checks on speed and time scale. Starting `fire` at time 0 would be a weak check, since a clock that ran backwards but was clamped at 0 would look identical. Starting at 0.5 makes the difference visible. An unguarded speed of -1 would take the clock from 0.25 s down by 40/60 s, whereas the documented rule leaves `normalized_time()` at 0.5. I put the speed back to 2 afterwards, so that the `shoot` part of the test runs under the same setting as before.

The clock itself gets concrete numbers. Ninety frames in `idle` amount to 1.5 s, and since `idle` is 1 s long, both `state_time()` and `normalized_time()` must be close to 1.5. A clock that wrapped at the loop point would read about 0.5. Forty-five frames in `die` amount to 0.75 s in a 0.5 s state, yet the normalised time must be 1 instead of 1.5. Setting `Fire` then has to lead out, which shows that a finished state still listens to triggers.

Finally, `play("fire", 0.5f)` must report 0.5 normalised and 0.25 s before any frame runs, and a plain `play("fire")` must return the clock to 0 with one exit and one new entry in the journal. To check that the start time also shortens the stay, I run 14 frames from the halfway point, reaching about 0.483 s, and expect `fire`. Two more frames pass the 0.5 s end. I step over the boundary on purpose, because adding frame times to 0.25 may round differently from adding them to 0. The opening comment must also count three timed states and three helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the animator's state machine by building a small soldier machine, stepping whole frames
- * of 1/60 s and reading the current state back. SetUp gives the tests two looping states, two
+ * of 1/60 s and reading the current state back. SetUp gives the tests two looping states, three
  * timed ones and the transitions between them. The tests then drive it through triggers or direct
- * play calls and look at state names, parameters and logged messages. Two helper behaviours take
- * part from inside the machine: one journals entries and exits, the other asks for a new state
- * while an entry is still being handled.
+ * play calls and look at state names, the state clock, parameters and logged messages. Three
+ * helper behaviours take part from inside the machine: one journals entries and exits, one asks
+ * for a new state while an entry is still being handled, and one counts updates and can leave its
+ * state from the update hook.
  */
 #include <vector>
 
@@ -49,6 +50,22 @@
     std::string to_;
 };
 
+// Counts the updates its state hears, in an int owned by the test, and asks for the state `to` on
+// update number `leave_at`. Left at 0 it only listens, since the first update already counts as 1.
+class CountUpdates : public StateBehaviour {
+  public:
+    explicit CountUpdates(int* heard, int leave_at = 0, std::string to = {})
+        : heard_(heard), leave_at_(leave_at), to_(std::move(to)) {}
+    void on_state_update(Animator& a) override {
+        if (++*heard_ == leave_at_) a.play(to_);
+    }
+
+  private:
+    int* heard_;
+    int leave_at_;
+    std::string to_;
+};
+
 class AnimatorTest : public EngineTest {
   protected:
     // Created while the fixture is constructed, so the component already exists when SetUp adds
@@ -62,6 +79,7 @@
         animator.add_state("fire", 0.5f);
         animator.add_state("aim", 1.0f, true);
         animator.add_state("shoot", 0.25f);
+        animator.add_state("die", 0.5f);  // no exit transition: stays at its end
         animator.add_trigger("Fire");
         animator.add_trigger("Shoot");
         animator.add_transition("Fire", "fire");           // from any state
@@ -73,6 +91,14 @@
     }
 };
 
+TEST_F(AnimatorTest, NoStateIsCurrentUntilTheDefaultOneIsEntered) {
+    // idle was added first, so only a default that is really read leads to aim.
+    animator.default_state = "aim";
+    EXPECT_TRUE(animator.current_state_name().empty());
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("aim"));
+}
+
 TEST_F(AnimatorTest, TriggerFiresTransitionAndIsConsumedThenExitReturns) {
     frames(1);
     EXPECT_TRUE(animator.is_in_state("idle"));
@@ -117,6 +143,24 @@
     EXPECT_TRUE(animator.is_in_state("aim"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+    animator.add_trigger("Hit");
+    animator.add_transition("aim", "Shoot", "idle");  // behind the rule from SetUp
+    animator.add_transition("Hit", "die");            // from any state, though added last
+    animator.play("aim");
+    animator.set_trigger("Shoot");
+    animator.set_trigger("Hit");
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("die"));
+    EXPECT_FALSE(animator.get_bool("Hit"));
+    // Only the trigger of the transition taken is consumed, so Shoot still waits for aim.
+    EXPECT_TRUE(animator.get_bool("Shoot"));
+    animator.play("aim");
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("shoot"));
+    EXPECT_FALSE(animator.get_bool("Shoot"));
+}
+
 TEST_F(AnimatorTest, StateBehavioursHearEachEntryAndExitOnce) {
     std::vector<std::string> journal;
     animator.add_behaviour<CountEntries>("fire", &journal);
@@ -150,6 +194,25 @@
     // after some number of switches and logs it.
     animator.play("idle");
     EXPECT_TRUE(logged("keep switching states"));
+}
+
+TEST_F(AnimatorTest, UpdateHooksRunEachFrameAndMayLeaveTheState) {
+    int leaver = 0;
+    int listener = 0;
+    animator.add_behaviour<CountUpdates>("idle", &leaver, 3, "aim");
+    animator.add_behaviour<CountUpdates>("idle", &listener);
+    animator.play("idle");
+    frames(2);
+    EXPECT_TRUE(animator.is_in_state("idle"));
+    EXPECT_EQ(leaver, 2);
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("aim"));
+    // The switch waits for the callbacks, so the second hook hears the third update as well.
+    EXPECT_EQ(leaver, 3);
+    EXPECT_EQ(listener, 3);
+    frames(5);  // idle is no longer current and hears nothing more
+    EXPECT_EQ(leaver, 3);
+    EXPECT_EQ(listener, 3);
 }
 
 TEST_F(AnimatorTest, DampedFloatConvergesWithoutOvershoot) {
@@ -177,6 +240,32 @@
     EXPECT_FLOAT_EQ(animator.get_float("Speed"), -2.0f);
 }
 
+TEST_F(AnimatorTest, RewindRestoresParametersAndStartsOver) {
+    std::vector<std::string> journal;
+    animator.add_behaviour<CountEntries>("fire", &journal);
+    // None of these is the zero value, so clearing everything would not pass for a rewind.
+    animator.add_bool("Grounded", true);
+    animator.add_float("Speed", 0.5f);
+    animator.add_integer("Weapon", 2);
+    animator.play("fire");
+    frames(5);
+    animator.set_bool("Grounded", false);
+    animator.set_float("Speed", 3.0f);
+    animator.set_integer("Weapon", 5);
+    animator.set_trigger("Fire");
+    animator.rewind();
+    EXPECT_TRUE(animator.current_state_name().empty());
+    EXPECT_TRUE(animator.get_bool("Grounded"));
+    EXPECT_FLOAT_EQ(animator.get_float("Speed"), 0.5f);
+    EXPECT_EQ(animator.get_integer("Weapon"), 2);
+    EXPECT_FALSE(animator.get_bool("Fire"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter fire"}));  // no exit call
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("idle"));
+    EXPECT_LT(animator.state_time(), 5.0f / 60.0f);  // the clock started over too
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter fire"}));
+}
+
 TEST_F(AnimatorTest, ParametersHoldValuesAndUnknownOnesLogOnce) {
     animator.add_bool("Grounded", true);
     animator.add_integer("Weapon", 2);
@@ -203,6 +292,16 @@
     EXPECT_TRUE(logged("unknown state 'dance'"));
 }
 
+TEST_F(AnimatorTest, BehaviourOnAnUnknownStateIsNeverCalled) {
+    std::vector<std::string> journal;
+    animator.add_behaviour<CountEntries>("dance", &journal);
+    EXPECT_TRUE(logged("behaviour added to unknown state 'dance'"));
+    // A state of that name added later does not take the behaviour over.
+    animator.add_state("dance", 1.0f);
+    EXPECT_TRUE(animator.play("dance"));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AnimatorTest, SpeedAndTimeScaleDriveStateTime) {
     animator.speed = 2.0f;
     animator.play("fire");
@@ -212,6 +311,14 @@
     EXPECT_TRUE(animator.is_in_state("fire"));
     frames(1);
     EXPECT_TRUE(animator.is_in_state("idle"));
+
+    // A negative speed counts as 0. Starting halfway would show a clock that runs backwards.
+    animator.speed = -1.0f;
+    animator.play("fire", 0.5f);
+    frames(40);
+    EXPECT_TRUE(animator.is_in_state("fire"));
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.5f);
+    animator.speed = 2.0f;
 
     animator.play("shoot");
     engine.time().set_time_scale(0.0f);
@@ -222,5 +329,40 @@
     EXPECT_FLOAT_EQ(animator.normalized_time(), 0.0f);
 }
 
+TEST_F(AnimatorTest, LoopingStateCountsPastOneAndFinishedStateHoldsAtOne) {
+    animator.play("idle");
+    frames(90);  // 1.5 s in the 1 s state
+    EXPECT_TRUE(animator.is_in_state("idle"));
+    EXPECT_NEAR(animator.state_time(), 1.5f, 1e-3f);
+    EXPECT_NEAR(animator.normalized_time(), 1.5f, 1e-3f);
+
+    animator.play("die");
+    frames(45);  // 0.75 s in the 0.5 s state
+    EXPECT_TRUE(animator.is_in_state("die"));
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 1.0f);
+    // A finished state still listens to triggers.
+    animator.set_trigger("Fire");
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("fire"));
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndRestartsTheCurrentState) {
+    std::vector<std::string> journal;
+    animator.add_behaviour<CountEntries>("fire", &journal);
+    EXPECT_TRUE(animator.play("fire", 0.5f));
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f);
+    EXPECT_TRUE(animator.play("fire"));
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter fire", "exit, now fire", "enter fire"}));
+
+    // From halfway, 14 frames reach 0.483 s of the 0.5 s; two more step clearly past the end.
+    animator.play("fire", 0.5f);
+    frames(14);
+    EXPECT_TRUE(animator.is_in_state("fire"));
+    frames(2);
+    EXPECT_TRUE(animator.is_in_state("idle"));
+}
+
 }  // namespace
 }  // namespace sp::test
